The tests for the two key derivation keys of CCryptHomeMade each look at only one key of the pair. The setting test changes the scrambling key but never the starting key. The check on KLPRINT_CIPHER_KEYS compares only the first key, so a wrongly read second key goes unnoticed. Please cover both keys in both places, including the starting key in the other derivation mode. Also check that a bad digit in the first half, or a text one digit short, leaves neither key taken. Files keyed under one pair are read back only under that pair, so both keys matter equally.

The derivation setting is a pair: the key the derivation starts from and the key that scrambles its input. DerivationKeysAreASetting reads both, but it flips a bit only in `brouillage` and passes `depart` back unchanged. If SetClesDerivation ignored its first argument, that test would still pass. The environment check has the opposite hole. VerifieClesLues passes nullptr for the second key and compares only `depart` with CLE_LUE, so nothing there says whether the second half of the variable arrives correctly.

This matters because files keyed under one pair of keys are read back only under the same pair. A reader that took the second key from the wrong offset would produce keys that look fine and match nothing written elsewhere. With the valid text, the child compares `depart` with the bytes 0 to 15, finds them equal, and exits with 0, whatever the second key holds. I want that situation to end in a non-zero exit code.

For the setting, the current test sets, derives and restores by hand, with a comment explaining why the restore comes before the checks. Covering the starting key the same way would repeat that sequence for each variant, and a forgotten restore would disturb later tests. So I move the sequence into a helper, DeriveSous, which takes a pair, a text and a mode, and puts back the pair it found before returning. It builds on Derive, which already sets the mode before processing the text. A guard object would also work, but each use needs exactly one derived key, so a function is simpler.

With the helper, the test changes one key at a time. Flipping bit 0x80 of the first byte of the starting key must change the result for "secret", and so must the same flip in the scrambling key. Changing both at once would prove less, because one effective key would be enough to pass. I also repeat the starting key case in mode 1, where the header says the input is scrambled with the key being built. I do not assert that the second key has no effect in that mode: the header suggests it, but I would rather not pin it here. The existing final comparison with `avant` stays and now also confirms that the helper restores the setting.

In the child process I add the expected second key, the bytes 0xF0 to 0xFF, and read both keys. The call with nullptr for the second key stays, since it exercises a permitted use, and its answer must agree with the call that asks for both. Only the exit code reaches the parent, so I let it carry more: 1 for a wrong first key, 2 for a wrong second key, 3 for both. The parent still expects 0.

The invalid text used today has its fault in the very last digit, so it shows only that an intact first key is not taken. The mirrored fault needs the second key to be compared. For a text starting with G00102 whose second half is sound, a reader that falls back half by half would keep 0xF0 to 0xFF as the second key. The present child would still exit with 0, because `depart` differs from CLE_LUE. The new child exits with 2. A text of 63 digits covers the length rule, since the header asks for 64 hex digits. I leave out an overlong text.

The invalid texts go into an array with a loop around setenv and EXPECT_EXIT. This is compatible with the "threadsafe" style: the restarted program runs the test body again, sets the variable for each round it passes, and runs the statement only at the death test it was started for. Streaming the text into the assertion shows which one failed.

One assumption remains in the rejected cases: the default keys must differ from the bytes the variable spells. The present check already relies on this for the first key, and it is probably just as true of the second. I compare against the spelled bytes rather than copying the defaults into the test, so the test does not depend on what those defaults are.

@@ -44,6 +44,17 @@
   cl.SetModeCle(nMode);
   Cle cle{};
   cl.bTraiteSzCle(cle.data(), psz);
+  return cle;
+}
+
+// Derives under another pair of derivation keys and puts the previous pair back before returning:
+// the setting is static and would otherwise change the keys derived by later tests in this process.
+Cle DeriveSous(const Cle& clDepart, const Cle& clBrouillage, const char* psz, uint32_t nMode = 0) {
+  Cle depart, brouillage;
+  CCryptHomeMade::GetClesDerivation(&depart, &brouillage);
+  CCryptHomeMade::SetClesDerivation(clDepart, clBrouillage);
+  const Cle cle = Derive(psz, nMode);
+  CCryptHomeMade::SetClesDerivation(depart, brouillage);
   return cle;
 }
 }  // namespace
@@ -169,29 +180,34 @@
   Cle depart, brouillage;
   CCryptHomeMade::GetClesDerivation(&depart, &brouillage);
   const Cle avant = Derive("secret");
-  Cle autre = brouillage;
-  autre[0] ^= 0x80;
-  CCryptHomeMade::SetClesDerivation(depart, autre);
-  const Cle apres = Derive("secret");
-  // Restored before the checks: the setting is static and would otherwise change the keys derived
-  // by later tests in this process.
-  CCryptHomeMade::SetClesDerivation(depart, brouillage);
-  EXPECT_NE(apres, avant);
+  Cle autreDepart = depart;
+  autreDepart[0] ^= 0x80;
+  Cle autreBrouillage = brouillage;
+  autreBrouillage[0] ^= 0x80;
+  // One key differs at a time, so each has to take part in the result by itself.
+  EXPECT_NE(DeriveSous(autreDepart, brouillage, "secret"), avant);
+  EXPECT_NE(DeriveSous(depart, autreBrouillage, "secret"), avant);
+  // The derivation starts from the first key in the other mode too.
+  EXPECT_NE(DeriveSous(autreDepart, brouillage, "secret", 1), Derive("secret", 1));
   EXPECT_EQ(Derive("secret"), avant);
 }
 
 namespace {
-// The first 16 of the 32 bytes spelled in hexadecimal by the variable below; the second half is
-// the other derivation key.
+// The 32 bytes spelled in hexadecimal by the variable below: the first key, then the second.
 const Cle CLE_LUE = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const Cle CLE_LUE_BROUILLAGE = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
 // Runs in a fresh process that inherits the variable, so the setting is read for the first time.
 [[noreturn]] void VerifieClesLues(bool bAttendues) {
-  Cle depart;
-  CCryptHomeMade::GetClesDerivation(&depart, nullptr);
-  // Only the exit code reaches the parent process: 0 means that the comparison came out as
-  // expected.
-  std::exit((depart == CLE_LUE) == bAttendues ? 0 : 1);
+  Cle seule, depart, brouillage;
+  CCryptHomeMade::GetClesDerivation(&seule, nullptr);  // the second key may be left out
+  CCryptHomeMade::GetClesDerivation(&depart, &brouillage);
+  const bool bDepartJuste = seule == depart && (depart == CLE_LUE) == bAttendues;
+  const bool bBrouillageJuste = (brouillage == CLE_LUE_BROUILLAGE) == bAttendues;
+  // Only the exit code reaches the parent process: 0 means that both comparisons came out as
+  // expected, 1 that the first key is wrong, 2 that the second is, 3 that both are.
+  std::exit((bDepartJuste ? 0 : 1) + (bBrouillageJuste ? 0 : 2));
 }
 }  // namespace
 
@@ -200,12 +216,18 @@
   // child does not inherit keys already loaded by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* const pszValide = "000102030405060708090a0b0c0d0e0fF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
-  // Differs from the valid text only in its last digit, G. The first key is intact, yet it must
-  // not be taken: one bad digit rejects the whole variable.
-  const char* const pszInvalide = "000102030405060708090a0b0c0d0e0fF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFG";
+  // The valid text with G as its last digit, with G as its first digit, and one digit short. One
+  // fault rejects the whole variable, so the key in the intact half must not be taken either.
+  const char* const apszInvalides[] = {
+      "000102030405060708090a0b0c0d0e0fF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFG",
+      "G00102030405060708090a0b0c0d0e0fF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF",
+      "000102030405060708090a0b0c0d0e0fF0F1F2F3F4F5F6F7F8F9FAFBFCFDFEF",
+  };
   setenv("KLPRINT_CIPHER_KEYS", pszValide, 1);
   EXPECT_EXIT(VerifieClesLues(true), ::testing::ExitedWithCode(0), "");
-  setenv("KLPRINT_CIPHER_KEYS", pszInvalide, 1);
-  EXPECT_EXIT(VerifieClesLues(false), ::testing::ExitedWithCode(0), "");
+  for (const char* pszInvalide : apszInvalides) {
+    setenv("KLPRINT_CIPHER_KEYS", pszInvalide, 1);
+    EXPECT_EXIT(VerifieClesLues(false), ::testing::ExitedWithCode(0), "") << pszInvalide;
+  }
   unsetenv("KLPRINT_CIPHER_KEYS");
 }
